The letter lookup relies on a table generated at build time, but the build checks only that the table has more than 100 entries. A table that is out of order, overlapping, outside the Unicode code space or without a whole letter category still compiles. The lookup then gives wrong answers at run time, and only a test run could reveal it.

Make compilation fail, with a message naming the problem, when the table breaks the order the lookup needs, leaves the expected code point bounds, or misjudges a small set of representative letters and non-letters. What the lookup answers for a sound table must not change.

The table `kLetterRanges` comes from an include file that the build generates from the Unicode Character Database. Its comment promises two properties: the letters lie above U+007F, and they are in order. The only thing that guards this promise is `static_assert(std::size(kLetterRanges) > 100)`, which catches an empty or very short table and nothing else. The order and the content are taken on trust.

`IsUnicodeLetter` depends heavily on that trust. Below 0x80 it answers without the table. For any other code it runs `std::lower_bound` with a comparison on `last`, and then looks at one single range. That is correct only if the `last` values ascend and the ranges do not overlap. If they do not, the search is led to the wrong range, and nothing signals an error, because the function simply returns false for a letter.

A small case shows it. Suppose two neighbouring ranges were swapped, so that a two-entry table held 0xD8 to 0xF6 first and 0xC0 to 0xD6 second. For U+00C9 the present search first looks at the second entry, whose end 0xD6 is not below 0xC9, and moves left. The first entry ends at 0xF6, which is not below 0xC9 either, so the search settles there. Its `first` is 0xD8, which is above 0xC9, and the answer is "no letter", although 0xC9 lies in the other range. In a full table, such a swap passes the size check today.

The consequence reaches users, since the removal rules use `IsUnicodeLetter` to decide what counts as a letter in a line. The unit tests for this function probably catch a badly damaged table, but only where somebody runs them. The table is produced on each build machine, so the build itself is the right moment to judge it. The data is already `constexpr`, so the compiler can do the work without any cost at run time.

The first check is the order. `LetterRangesInOrder` walks the table once and rejects a range whose `last` is below its `first`, as well as a range that starts at or below the end of the one before it. In the swapped example it reaches the second entry, sees that 0xC0 is not above 0xF6, returns false, and the build stops with a message. Ranges that merely touch stay acceptable, because the search handles them correctly and I do not know whether the generator joins them. Demanding a gap could reject a sound table.

The second check is the bounds. Once the order holds, the first entry has the lowest start and the last entry has the highest end, so two comparisons cover the whole table. The lowest start must be above 0x7F, because ASCII is answered separately, and the highest end must not exceed 0x10FFFF. Indexing the first and the last entry is safe, because the existing size check stays in front and would already have failed for a short table.

Order and bounds say nothing about missing content, so I also want a few samples. The header defines a letter as category Lu, Ll, Lt, Lm or Lo, which suggests one code point for each: U+00C9, U+00E9, U+01C5, U+02B0 and U+05D0. The database file that lists characters gives the large ideograph and Hangul blocks only by their first and last code points, and a generator can easily mistake those for two single characters. For that reason I take samples from inside the blocks: U+5B57, U+AC01 and U+20001. If a table held only the single entries 0x4E00 and 0x9FFF for the main ideograph block, U+5B57 would be no letter and the present build would accept it. With the sample in place, the build fails.

Samples that must not be letters matter just as much, since a generator that selects too much is equally wrong. U+00D7, the multiplication sign, sits between accented Latin letters. U+0301 is a combining mark, and U+2160 is a Roman numeral of category Nl, which would slip in if someone selected alphabetic characters in place of the L categories. U+D800 is a surrogate, which the decoder passes on as one character by design and which is no letter.

The samples should go through the same search that runs later, otherwise they would prove something about a second, separate lookup. `std::lower_bound` is usable in constant expressions only from C++20, and the code around here needs no more than C++17, so I do not want to raise the language version for this. I therefore write the binary search as the `constexpr` function `InLetterRanges` and let `IsUnicodeLetter` call it. The alternative is a linear scan for the samples with the library search left alone, but that keeps two lookups side by side, which I like less than a ten-line loop.

The new search has to give the same answers as the old one. It keeps the invariant that every range before `low` ends below `code` and that no range from `high` on does, so it ends at the first range that does not end below `code`, exactly as before. If there is none, `low` equals the table size and the size comparison returns false before any access. This is what happens for `kNotACodePoint`, 0xFFFFFFFF, which lies above every permitted end. For U+00D7, with 0xC0 to 0xD6 and 0xD8 to 0xF6 as neighbours, the search stops at the second of them, whose start 0xD8 is above 0xD7, and the answer is false under both versions.

Little else has to change. `<algorithm>` goes, because the library search was the reason for it here, while `<iterator>` stays for `std::size`. `CodeRange` gets a comment that both ends are included, since the new checks depend on that reading, and the table's comment points to the checks. The signature of `IsUnicodeLetter` and its ASCII branch remain as they are, so callers notice no difference at run time.

For tests, the existing cases for `IsUnicodeLetter` should pass unchanged, and they now exercise the new loop. Worth pinning there are the two ends of a range with their outer neighbours, for example U+00D6, U+00D7 and U+00D8, as well as `kNotACodePoint` for the end of the table. The assertions themselves need no runtime test, but I would try them once by hand with two swapped entries in the generated file and confirm that the compiler reports the message about the order. The walk is linear in the number of ranges, so I expect its compile-time cost to be negligible.

@@ -1,23 +1,77 @@
 #include "platform/unicode_letters.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace quill {
 
 namespace {
 
+// A run of code points, both ends included.
 struct CodeRange {
   char32_t first, last;
 };
 
 // The letters above U+007F, in order, generated at build time from the
-// Unicode Character Database (cmake/make_unicode_letters.cmake).
+// Unicode Character Database (cmake/make_unicode_letters.cmake). The checks
+// below fail the build for a table that the lookup could not work with.
 constexpr CodeRange kLetterRanges[] = {
 #include "platform/unicode_letters.inc"
 };
 
-static_assert(std::size(kLetterRanges) > 100);
+static_assert(std::size(kLetterRanges) > 100, "the letter table is too short");
+
+// Whether no range ends before it starts and each starts above the end of the
+// one before it. Ranges that merely touch are in order.
+constexpr bool LetterRangesInOrder() {
+  for (size_t i = 0; i < std::size(kLetterRanges); ++i) {
+    if (kLetterRanges[i].last < kLetterRanges[i].first) return false;
+    if (i > 0 && kLetterRanges[i].first <= kLetterRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(LetterRangesInOrder(), "the letter table is out of order or overlaps");
+
+// In a table in order, the two ends bound all that is between them.
+static_assert(kLetterRanges[0].first > 0x7F, "the letter table reaches into ASCII");
+static_assert(kLetterRanges[std::size(kLetterRanges) - 1].last <= 0x10FFFF,
+              "the letter table goes past the last code point");
+
+// Whether one of the ranges holds `code`. A search of our own, since
+// std::lower_bound is not constexpr before C++20 and the samples below are to
+// go through the same lookup as the text.
+constexpr bool InLetterRanges(char32_t code) {
+  // Ranges before `low` end below `code`; those from `high` on do not.
+  size_t low = 0;
+  size_t high = std::size(kLetterRanges);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kLetterRanges[middle].last < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < std::size(kLetterRanges) && kLetterRanges[low].first <= code;
+}
+
+// One letter of each general category that counts as one.
+static_assert(InLetterRanges(0x00C9), "the letter table lacks U+00C9 (Lu)");
+static_assert(InLetterRanges(0x00E9), "the letter table lacks U+00E9 (Ll)");
+static_assert(InLetterRanges(0x01C5), "the letter table lacks U+01C5 (Lt)");
+static_assert(InLetterRanges(0x02B0), "the letter table lacks U+02B0 (Lm)");
+static_assert(InLetterRanges(0x05D0), "the letter table lacks U+05D0 (Lo)");
+
+// Letters inside the blocks that the database gives by their ends alone.
+static_assert(InLetterRanges(0x5B57), "the letter table lacks U+5B57 (CJK ideograph)");
+static_assert(InLetterRanges(0xAC01), "the letter table lacks U+AC01 (Hangul syllable)");
+static_assert(InLetterRanges(0x20001), "the letter table lacks U+20001 (CJK extension B)");
+
+// Characters near to letters, in place or in kind, that are none.
+static_assert(!InLetterRanges(0x00D7), "the letter table holds U+00D7 (a sign)");
+static_assert(!InLetterRanges(0x0301), "the letter table holds U+0301 (a combining mark)");
+static_assert(!InLetterRanges(0x2160), "the letter table holds U+2160 (a letter number)");
+static_assert(!InLetterRanges(0xD800), "the letter table holds U+D800 (a surrogate)");
 
 // The sequence length a lead byte announces, and the range its second byte
 // must lie in so that the sequence is neither overlong nor past U+10FFFF;
@@ -110,11 +164,7 @@
 
 bool IsUnicodeLetter(char32_t code) {
   if (code < 0x80) return (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
-  // The first range that does not end below `code`.
-  const CodeRange* range =
-      std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), code,
-                       [](const CodeRange& r, char32_t c) { return r.last < c; });
-  return range != std::end(kLetterRanges) && range->first <= code;
+  return InLetterRanges(code);
 }
 
 }  // namespace quill
